The stream list relies too much on colour. A waiting and a started transfer in the same direction show the same arrow, one grey and one coloured. Cancelled, failed and no longer followed all show the same disc, with only its colour and a thin white mark to tell them apart. For someone who sees colours poorly, or when the pictures are faded, these rows are easily confused. Waiting arrows should carry a mark that means waiting, and the three badges should have clearly different outlines. The picture indexes, existing colours and badge marks should stay as they are.

The pictures exist so that a row's state can be read at a glance, so the question is which features separate one state from another. I see two groups where colour does most of that work: the arrow looks, and the three badges for cancelled, failed and no longer followed.

For the arrows, `TransferIcon` draws the same path for every look and changes the pen and brush. After that, only `TLook::Done` gets something extra, its check mark. The comment above the function says as much: a waiting transfer is a grey outline and a live one a filled arrow. The pair that has to be told apart by paint alone is therefore waiting and live in the same direction.

For the badges, `BadgeIcon` always calls `drawEllipse(QRectF(1, 1, 14, 14))`, whatever the state. Cancelled, failed and no longer followed get grey, red and orange fills, and each has its own white mark drawn with a pen 2 units wide on a 16 by 16 grid. The marks do differ, but the largest feature of the picture, its outline, is identical in all three. `DrawnIcon` also draws a disabled picture faded, which weakens the colour difference further.

I could pick stronger colours, but that keeps the dependence on colour and helps nobody who confuses those hues. I could also enlarge the white marks, but they already fill much of the disc. Shape is the feature that survives both poor colour vision and fading, so I give the badges different outlines and give the waiting arrow a mark of its own.

The arrows already have a pattern to follow: done is an arrow plus a mark near the lower right corner. A small clock in that corner fits it, so the three looks become arrow with clock, bare arrow and arrow with check. I prefer this to changing the waiting arrow's outline, because the arrow is what shows the direction and should stay the same in every look.

The clock is centred at (11.8, 11.8). A white disc of radius 4.1 goes down first and separates the clock from the arrow, much as the white stroke under the check does. It reaches 15.9 on both axes, so it stays inside the 16 unit grid. The clock's circle has radius 3.1 and a pen of width 1, so its outer edge is at 3.6 and about half a unit of white remains around it. The hands run from (11.8, 10.1) through the centre to (13.2, 11.8). The clock is drawn after the arrow, and it should leave enough of the arrow to read its direction, which is worth checking by eye at 16 pixels.

Its colour is `kWaitingColor.darker(150)`, so a waiting picture stays entirely grey and white and never looks like a started one. Live arrows get no mark, because having none is what separates them from the other two looks. The done branch stays as it is and never runs together with the clock, since a picture has exactly one look.

For the badges I use a disc, a rounded square and a diamond. An octagon would be a familiar choice for a failure, but at 16 pixels it is hard to tell from a circle. A triangle would leave little room near its apex for the bar that starts at y = 4. The square and the diamond keep their space around the centre, so the existing marks can stay at their present coordinates.

The disc keeps the rectangle from 1 to 15 and goes to cancelled, so that badge keeps its geometry. The square runs from 1.5 to 14.5 with a corner radius of 1.5, slightly smaller than the disc's rectangle because its corners add area. The diamond has its corners 7.4 units from the centre. Even with half of the 0.8 pen beyond a corner it reaches only 0.2 and 15.8, so nothing is cut off at the edge of the grid.

The question mark is the tightest fit, because a diamond narrows towards the top. Its first curve starts at (5.8, 6) and peaks near y = 3.9, and its widest stretch stays a little over 1.6 units from the diamond's side. The white stroke takes 1 unit of that and the outline 0.4, so a thin band of orange remains. With corners only 7 units out, as far as the disc reaches, the stroke would touch the outline, which is why the diamond is a little larger.

Two grid points show the effect. At (2.5, 2.5) the distance to the centre is about 7.78, while the present disc with its outline ends at 7.4, so today the point is blank in all three badges. With the new outlines it is red in the failed badge and still blank in the other two. At (3.5, 3.5) the distance is about 6.36, so today all three badges are filled there. With the new outlines the disc and the square are still filled, but the diamond is blank, because the two offsets of 4.5 add up to 9, beyond its 7.4.

The shape becomes a parameter of `BadgeIcon`, and a separate function builds its path, in the same way the arrows get theirs. Letting each caller pass a finished path would also work, but a small enumeration keeps the coordinates together and makes each call say which shape it wants. The painting lambda captures by value, so the shape is kept for later repaints just like the colour. The number and order of the pictures do not change, which matters because `ExplorerFormLayout.cpp` stores the list as `StreamImageList` and the rows refer to it by fixed index.

A test should render the pictures at 16 by 16 or larger and compare their opacity, not their colours. For indexes 9, 10 and 11 the two points above are enough: only the square is opaque at the first, and only the diamond is blank at the second. For waiting against live, a grey version of each picture should differ clearly in the lower right corner, in both directions. A check that a waiting picture contains only greys would also guard the clock's colour. The comments that speak of a filled circle, a round badge and a plain grey outline have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the stream list's pictures with QPainter instead of taking them from a theme. ArrowPath
  * builds an arrow outline for each direction, and TransferIcon paints it in one of three looks.
- * BadgeIcon paints a filled circle and lets a caller-supplied function add a mark.
+ * BadgeIcon paints a filled disc, square or diamond and lets a caller-supplied function add a
+ * mark. The looks of an arrow differ in the mark at its lower right and the badges differ in their
+ * outline, so that no state has to be recognised by its colour alone.
  * CreateStreamImageList assembles them in the fixed index order the stream list relies on.
  */
 #include "ui/StreamIcons.h"
@@ -15,6 +17,7 @@
 
 enum class TGlyph { Down, Up, Across };
 enum class TLook { Waiting, Live, Done };
+enum class TBadge { Disc, Square, Diamond };
 
 const QColor kDownColor(0x1f, 0x6f, 0xd1);
 const QColor kUpColor(0x2e, 0x8b, 0x3d);
@@ -45,8 +48,23 @@
     return path;
 }
 
-// A waiting transfer is a grey outline, a live one a filled arrow, a done one a filled arrow
-// with a check mark.
+// The mark of a waiting transfer: a small clock in the lower right corner. It is drawn in greys
+// only, so a waiting picture never takes on the colour of a started one.
+void DrawClock(QPainter& APainter) {
+    const QPointF centre(11.8, 11.8);
+    // A white disc a little larger than the clock separates it from the arrow underneath.
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(Qt::white);
+    APainter.drawEllipse(centre, 4.1, 4.1);
+    APainter.setPen(
+        QPen(kWaitingColor.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APainter.drawEllipse(centre, 3.1, 3.1);
+    // The hands: one points up, the other to the right.
+    APainter.drawPolyline(QPolygonF({{11.8, 10.1}, {11.8, 11.8}, {13.2, 11.8}}));
+}
+
+// A waiting transfer is a grey outline with a clock, a live one a filled arrow without a mark, a
+// done one a filled arrow with a check mark.
 QIcon TransferIcon(TGlyph AGlyph, const QColor& AColor, TLook ALook) {
     // The lambda captures glyph, colour and look by value, so the painting function keeps its own
     // copies after this call returns.
@@ -64,6 +82,9 @@
             APainter.setBrush(ALook == TLook::Done ? AColor.lighter(135) : AColor);
         }
         APainter.drawPath(arrow);
+        // The marks are drawn after the arrow, so they lie on top of it.
+        if (ALook == TLook::Waiting)
+            DrawClock(APainter);
         if (ALook == TLook::Done) {
             // The check is stroked twice along the same points, first wide in white and then
             // narrower in its own colour, leaving a white border that keeps it visible over the
@@ -78,12 +99,32 @@
     });
 }
 
-// A round badge with a mark: cancelled, failed, no longer followed.
-QIcon BadgeIcon(const QColor& AColor, const std::function<void(QPainter&)>& AMark) {
+// The outline of a badge. Every shape is centred on (8, 8), where the marks are drawn.
+QPainterPath BadgePath(TBadge ABadge) {
+    QPainterPath path;
+    switch (ABadge) {
+    case TBadge::Disc:
+        path.addEllipse(QRectF(1, 1, 14, 14));
+        break;
+    case TBadge::Square:
+        path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        break;
+    case TBadge::Diamond:
+        // The corners reach further out than the disc does, because the sides would otherwise
+        // touch the strokes of the mark.
+        path.addPolygon(QPolygonF({{8, 0.6}, {15.4, 8}, {8, 15.4}, {0.6, 8}}));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// A badge with a mark: cancelled, failed, no longer followed. Each of them has its own shape.
+QIcon BadgeIcon(TBadge ABadge, const QColor& AColor, const std::function<void(QPainter&)>& AMark) {
     return DrawnIcon([=](QPainter& APainter) {
         APainter.setPen(QPen(AColor.darker(140), 0.8));
         APainter.setBrush(AColor);
-        APainter.drawEllipse(QRectF(1, 1, 14, 14));
+        APainter.drawPath(BadgePath(ABadge));
         // The pen is set and the brush cleared before AMark runs, so every mark is drawn as white
         // strokes without a fill.
         APainter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -105,18 +146,18 @@
     images << QIcon(); // 6: not used
     images << TransferIcon(TGlyph::Across, kAcrossColor, TLook::Live);
     images << TransferIcon(TGlyph::Across, kAcrossColor, TLook::Done);
-    // Index 9: a cross made of two diagonal strokes.
-    images << BadgeIcon(QColor(0x9a, 0x9a, 0x9a), [](QPainter& APainter) {
+    // Index 9: a disc with a cross made of two diagonal strokes.
+    images << BadgeIcon(TBadge::Disc, QColor(0x9a, 0x9a, 0x9a), [](QPainter& APainter) {
         APainter.drawLine(QPointF(5, 5), QPointF(11, 11));
         APainter.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
-    // Index 10: a vertical bar over a dot.
-    images << BadgeIcon(QColor(0xd3, 0x2f, 0x2f), [](QPainter& APainter) {
+    // Index 10: a rounded square with a vertical bar over a dot.
+    images << BadgeIcon(TBadge::Square, QColor(0xd3, 0x2f, 0x2f), [](QPainter& APainter) {
         APainter.drawLine(QPointF(8, 4), QPointF(8, 9));
         APainter.drawPoint(QPointF(8, 12));
     });
-    // Index 11: a curved question mark over a dot.
-    images << BadgeIcon(QColor(0xe6, 0x8a, 0x00), [](QPainter& APainter) {
+    // Index 11: a diamond with a curved question mark over a dot.
+    images << BadgeIcon(TBadge::Diamond, QColor(0xe6, 0x8a, 0x00), [](QPainter& APainter) {
         QPainterPath question;
         question.moveTo(5.8, 6);
         question.cubicTo(5.8, 3.2, 10.2, 3.2, 10.2, 6);
